An asset can give an `int`, `unsigned` or `std::int64_t` field a whole number that the type cannot hold, and the load still succeeds with a different number. Writing 3000000000 into an `int` field stores a negative value, and 4294967296 in an `unsigned` field becomes 0, with no message to the author.

Such a number should be refused like any other bad value: the load returns false, the field keeps its old value, and the reason gives the allowed range and the number found. Numbers that fit must load as before, and the existing messages for values of the wrong kind should stay.

The three whole-number codecs each test the kind of the JSON value and then call `get` with the field's own type. The kind test says nothing about size. nlohmann keeps whole numbers in 64 bits and `get<int>()` is a plain cast, so anything wider than the field is silently cut down and `Load` still returns true. The `unsigned` codec already refuses -5 so that it does not wrap to a huge value, yet the same kind of wrapping is open at the upper end.

Take 3000000000 for an `int` field. It passes `is_number_integer()`, and the cast stores -1294967296 on the usual 32-bit `int`. For an `unsigned` field, 4294967301 passes `is_number_unsigned()` and arrives as 5, which is worse in a way because 5 looks perfectly reasonable. With the range test, both calls return false and leave the field alone. The first reason reads "expected a whole number from -2147483648 to 2147483647, got 3000000000", and the second names 0 to 4294967295 and the number 4294967301.

The `std::int64_t` codec looks safe at first, since the storage is 64 bits wide as well, but it has the same hole. The parser stores a whole number without a minus sign as unsigned, and `is_number_integer()` is true for that storage too. So 9223372036854775808 passes the test and comes out as -9223372036854775808. This also decides how the check has to read the value: going through a signed 64-bit integer first would already have wrapped the number before I could compare it. I therefore read it as `std::uint64_t` when it is stored unsigned and as `std::int64_t` otherwise.

For the comparison I use `std::in_range`, which compares correctly across signed and unsigned types. Handwritten comparisons against `std::numeric_limits` would need separate care for an unsigned value against a negative minimum, where the usual conversions give the wrong answer. The engine already relies on C++20 for its coroutines and concepts, so the function is available. Converting first and comparing the result with the original would also work, but it is harder to read and invites the same signedness mistakes.

The logic is the same for the three types, so it goes into one template, `ReadWhole`, beside `ReadFloats`. I keep the kind tests in the individual `Load` functions, because their messages differ: `unsigned` says "of zero or more" and the other two do not. That way a string, a fraction, or -5 in an `unsigned` field still produces the reason it produces today, and the new reason appears just for a number of the right kind that is too large or too small.

Clamping to the nearest limit would be the other obvious treatment, but it would still load a number the author did not write, and do so without a word. Refusing fits the contract here, where a mismatch is false plus a short reason. The asset loader passes that reason to `Fail` together with the object path and field, and the list codec puts the index in front, so the message needs no location of its own. Including the number found helps when the entry sits in a long list.

The limits themselves must remain valid: 2147483647 and -2147483648 for `int`, 4294967295 for `unsigned`, and both ends of `std::int64_t`. A number too large even for unsigned 64-bit storage is parsed as floating point, so it fails the kind test and gets the "expected a whole number" reason as it does now. The only assets affected are those that depended on wrapping, for example 4294967295 written to mean -1 in an `int` field. They now have to say -1, which I consider right.

Tests should pin both limits of each type as accepted and the next number beyond as refused, with the field still holding its earlier value. For `unsigned`, the number just below the lower limit is -1, which should keep its current message. I would also check the full text of one range reason, and 9223372036854775808 for `std::int64_t`, since that case breaks if someone later simplifies the check to a signed read.

@@ -3,9 +3,14 @@
  * of the value, converts it, and reports a mismatch as false with a short reason. The reasons
  * carry no location; the struct and list codecs put the key or index in front, so a bad entry in a
  * list of floats reads "[2]: expected a number". Vectors, rotations, colours and curves share
- * ReadFloats, and only templates use the LoadContext.
+ * ReadFloats, the integer types share ReadWhole, which refuses a number the field cannot hold, and
+ * only templates use the LoadContext.
  */
 #include "engine/assets/FieldCodec.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -30,6 +35,25 @@
   return true;
 }
 
+// Takes a whole number that T can hold; the caller has checked that the value is a whole number.
+// get<T>() only casts, so without the range test 4294967301 would load into an unsigned as 5.
+// out is written only on success.
+template <class T>
+bool ReadWhole(const json& value, T& out, std::string& error) {
+  // Read as it is stored: a number above the signed 64-bit maximum is stored as unsigned, and
+  // would already have turned negative in a signed read.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<T>(value.get<std::uint64_t>())
+                        : std::in_range<T>(value.get<std::int64_t>());
+  if (!fits) {
+    error = "expected a whole number from " + std::to_string(std::numeric_limits<T>::min()) +
+            " to " + std::to_string(std::numeric_limits<T>::max()) + ", got " + value.dump();
+    return false;
+  }
+  out = value.get<T>();
+  return true;
+}
+
 }  // namespace
 
 bool FieldCodec<bool>::Load(bool& field, const json& value, LoadContext&, std::string& error) {
@@ -48,8 +72,7 @@
     error = "expected a whole number";
     return false;
   }
-  field = value.get<int>();
-  return true;
+  return ReadWhole(value, field, error);
 }
 
 bool FieldCodec<unsigned>::Load(unsigned& field, const json& value, LoadContext&,
@@ -60,8 +83,7 @@
     error = "expected a whole number of zero or more";
     return false;
   }
-  field = value.get<unsigned>();
-  return true;
+  return ReadWhole(value, field, error);
 }
 
 bool FieldCodec<std::int64_t>::Load(std::int64_t& field, const json& value, LoadContext&,
@@ -70,8 +92,9 @@
     error = "expected a whole number";
     return false;
   }
-  field = value.get<std::int64_t>();
-  return true;
+  // The range matters here too: the test above also passes numbers stored as unsigned, which reach
+  // past the signed maximum.
+  return ReadWhole(value, field, error);
 }
 
 bool FieldCodec<float>::Load(float& field, const json& value, LoadContext&, std::string& error) {
